The logo outline generator can finish successfully with output that does not hold the logo. It accepts any font whose family name merely begins with "DejaVu Sans", even one whose file is not bold, and it takes missing or empty glyphs as letters. It does not notice when the coloured pieces do not add up to the text, or when its output could not be written. In each of these cases it should say on standard error what is wrong and return 1, because its output replaces a header that the program draws from. Output for a correct setup must stay the same.

The output of this tool is meant to be written over a header, so its exit status is the main thing that tells a maintainer whether that output can be kept. The present checks cover two failures: a font whose family name does not begin with "DejaVu Sans", and a glyph count that differs from the text length. Several other bad results pass both checks and still end in return 0.

The font check is the weakest. Its message says that DejaVu Sans Bold is not installed, but the condition is only raw.familyName().startsWith on "DejaVu Sans". A family called "DejaVu Sans Mono" satisfies that, although its letters have different shapes and widths. Nothing in the condition looks at the weight either, so a machine that has only the regular face can pass as well.

For the family I want an exact comparison with "DejaVu Sans", plus one tolerated form. Qt can append the foundry in square brackets when several foundries share a family name, so a name that starts with "DejaVu Sans [" must stay acceptable. A bare equality test would reject such a setup, which works today. With the new condition, "DejaVu Sans" and "DejaVu Sans [foundry]" are accepted, while "DejaVu Sans Mono" gets the existing message with its name in it.

For the weight, the obvious call is raw.weight(), but I do not trust it here. When bold is requested and only a lighter face exists, Qt can synthesise the bold, and the weight it reports may then be the requested one. The font file states its own weight in the OS/2 table: usWeightClass is a big-endian 16-bit value at byte offset 4. Reading it through fontTable and qFromBigEndian gives an answer that does not depend on the request. This needs the QtEndian header, which belongs to the library the tool already uses.

Take a machine with only the regular face, whose table says 400. Under the present lines the family is "DejaVu Sans", so the check passes and the outlines of the wrong face are collected. Under the new lines statedWeight returns 400, which differs from QFont::Bold, so the tool prints that DejaVu Sans Bold is not installed and got weight 400, then returns 1. A table shorter than 6 bytes counts as weight 0 and is refused in the same way. The real bold face should state 700, which is the value of QFont::Bold in Qt 6; that is worth confirming once against the installed file.

The glyph loop has a similar gap. It pushes whatever pathForGlyph returns, and the comparison after it counts entries without looking at them. Glyph index 0 is the one a font uses for a character it lacks, often drawn as a box, so a font cut down to a subset could put a box in the logo. An empty path would be counted as a letter too, and a piece made only of that would leave an array with no elements, which is not valid C++. I therefore test both conditions before the glyph is stored, and the message gives its position counting from 1. If the third glyph had index 0, the present loop would store it; the new one reports glyph 3 and returns 1.

The pieces are a hand-written table of character counts and colours, separate from the text they divide. The counts are 2, 1, 1, 1, 1 and 1, so they take 7 characters. Nothing beside the table compares that sum with the length of the text. The pieces are probably cut from the glyphs with a running index further down, in which case too large a sum would read past the end of the vector and too small a sum would silently drop letters.

So I add up the counts right after the table, before any layout, and require the total to equal text.size(). If someone lengthens the text to 8 characters and forgets the table, the tool says that the pieces take 7 characters but the text has 8. A count below 1 is refused separately, since a sum can still come out right with a zero in it, and that piece would have no outline at all. Clamping the counts or giving leftover letters to the last piece would be worse, because it would guess a colour that nobody chose.

The last gap is the writing itself. After the final std::printf the function returns 0 without asking whether the text reached its destination. On a full disk the buffered output can fail to be written, and the header would be cut short while the exit status reports success. Calling std::fflush before the end forces the remaining text out, and std::ferror catches a failure from an earlier write. Either one leads to a message and return 1.

The piece checks run before the layout, and the font and glyph checks run while the outlines are still being collected, so they refuse before the header is printed. A write failure is different, because part of the header may already be out by then. For that reason the comment at the top should say plainly that the old header is to be kept whenever the tool returns 1, instead of promising empty output.

A test should first pin down that a correct setup gives the same text as before: the transformation of each glyph is still a translation by origin + positions[i], and the order of storing is the same. After that, the useful cases are a system with only the regular face, a table whose counts do not match the text, a count of zero, and standard output directed to a device that refuses writes. Each should return 1 with its own message on standard error. The family rule can be checked with the three names discussed above.

@@ -3,12 +3,14 @@
 // colour. The logo carries outlines rather than text so that it looks the same whatever fonts a desktop has,
 // and draws without loading a font or an SVG renderer.
 // Build with `cmake --build build --target logo_outlines` and write its output over that header.
+// If it returns 1, keep the old header: the message on standard error says what was wrong.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <cstdio>
 #include <utility>
@@ -41,6 +43,24 @@
     return lines.join(u'\n');
 }
 
+// Whether a font is of the family DejaVu Sans itself: others, such as DejaVu Sans Mono, begin with the same
+// words. Qt can add the foundry in square brackets when several share a family name.
+bool isDejaVuSans(const QRawFont& raw)
+{
+    const QString family = raw.familyName();
+    return family == QStringLiteral("DejaVu Sans") || family.startsWith(QStringLiteral("DejaVu Sans ["));
+}
+
+// The weight the font file states for itself, usWeightClass in its OS/2 table, or 0 if it states none. The
+// weight Qt reports may be the one asked for, when it makes a bold out of a lighter face.
+int statedWeight(const QRawFont& raw)
+{
+    const QByteArray table = raw.fontTable("OS/2");
+    if (table.size() < 6)
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + 4);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +70,21 @@
     const QString text = QStringLiteral("^1Glint");
     const std::vector<std::pair<int, const char*>> pieces = {{2, "#ff0000"}, {1, "#ffff00"}, {1, "#00ff00"},
                                                              {1, "#00ffff"}, {1, "#ff00ff"}, {1, "#ffffff"}};
+
+    // The pieces divide the text between them, so their counts must add up to its length.
+    qsizetype taken = 0;
+    for (const auto& entry : pieces) {
+        if (entry.first < 1) {
+            std::fprintf(stderr, "the piece in %s takes no characters\n", entry.second);
+            return 1;
+        }
+        taken += entry.first;
+    }
+    if (taken != text.size()) {
+        std::fprintf(stderr, "the pieces take %d characters, but the text has %d\n", int(taken),
+                     int(text.size()));
+        return 1;
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
@@ -64,15 +99,28 @@
     std::vector<QPainterPath> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        if (!raw.familyName().startsWith(QStringLiteral("DejaVu Sans"))) {
+        if (!isDejaVuSans(raw)) {
             std::fprintf(stderr, "DejaVu Sans Bold is not installed (got %s)\n",
                          qPrintable(raw.familyName()));
             return 1;
         }
+        const int weight = statedWeight(raw);
+        if (weight != QFont::Bold) {
+            std::fprintf(stderr, "DejaVu Sans Bold is not installed (got weight %d)\n", weight);
+            return 1;
+        }
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.push_back(raw.pathForGlyph(indexes[i]).translated(origin + positions[i]));
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPainterPath outline = raw.pathForGlyph(indexes[i]);
+            // Glyph index 0 stands for a character that the font lacks.
+            if (indexes[i] == 0 || outline.isEmpty()) {
+                std::fprintf(stderr, "the font has no outline for glyph %d of the text\n",
+                             int(glyphs.size()) + 1);
+                return 1;
+            }
+            glyphs.push_back(outline.translated(origin + positions[i]));
+        }
     }
     if (glyphs.size() != std::size_t(text.size())) {
         std::fprintf(stderr, "expected one glyph for each character\n");
@@ -95,5 +143,9 @@
     std::printf(
         "// clang-format on\n\ninline constexpr std::array<OutlinePiece, %d> LogoLetters{{\n%s\n}};\n",
         int(pieceNames.size()), qPrintable(pieceNames.join(u'\n')));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "could not write the outlines\n");
+        return 1;
+    }
     return 0;
 }
